When a column value or a column name contains "<" or ">", ModeloEtiqueta::preenche discards everything it has already filled for that row and starts again from the bare template. Values are then read and converted a second time, and the replacements run over the whole template text, including the parts before its first "<<" and after its last ">>", where no placeholder can be. A single "> 30" in a late column is enough. Such a row should keep the work already done and search only where placeholders can occur. The text of every label must stay exactly as it is today.

preenche has two ways to fill a row. The fast one walks the columns and notes, for each placeholder piece of the template, a pointer to the value it receives. The other is preencheModelo, which replaces placeholders in the text column by column. As soon as a column name or a value contains "<" or ">", preenche returns preencheModelo(modelo_, linha), and the argument is the untouched template. Whatever sits in valor and valores by then is lost.

Take the template "<<BRINCO>> <<UNICODE NOME>> <<PESO>>" with BRINCO "123", NOME "41004200" and PESO "> 30", in that column order. Under the present lines BRINCO and NOME are matched, NOME goes through HexParaTexto to give "AB", and then PESO stops the pass. preencheModelo receives the full template, reads BRINCO again, converts NOME again and finally reaches PESO. The result, "123 AB > 30", is right, but two of the three columns are done twice.

The cheapest cure is to hand preencheModelo the text as filled so far instead of modelo_. In the example that text is "123 AB <<PESO>>". preencheModelo still starts at column 0, but it replaces a name only when its exact placeholder is present. BRINCO and NOME are no longer there, so it neither reads nor converts them, and PESO becomes "> 30". The final text is again "123 AB > 30".

This is safe only if no earlier column can find a placeholder in the handed text that it would not have found in its own turn. Two cases exist. If an earlier column matched, every spelling of its name was filled, because the fill compares with Qt::CaseInsensitive. If it did not match, no exact form was in the text, and the columns after it only turn placeholders into text without "<" or ">". Neither case leaves anything for an earlier column to pick up.

The handover has to happen before the offending value is written, not after. With the template "<<A>> <<B>>", A "1" and B "<<A>>", replacing in column order gives "1 <<A>>", because A has had its turn when B brings the new placeholder. Handing over "1 <<B>>" gives exactly that. Handing over "1 <<A>>" would let A match on the second walk and give "1 1", which is wrong. So a value is tested with temSinal first, and the pieces change only when it passes. The reverse order is worth a look as well: with A "<<B>>" and B "2", the pass stops at A with nothing filled, and the result is "2 2" before and after.

One column is checked under two names, its own and the one with the "UNICODE " prefix, so the pass can stop between them. If the plain name has been filled and the converted value contains a sign, preencheModelo looks at the plain name again. It finds nothing, for the reason already given, and goes on to the prefixed name. No record of where the pass stopped is needed. A column whose own name contains "<" or ">" stops the pass before either check, as it does today, but it now keeps what the columns before it gave.

To be able to write out a half-filled row, I prefer to work on a copy of partes_ rather than keep the parallel vector of pointers. A placeholder that gets its value becomes a plain text piece with marcador false, so the vector always describes the current text. Assembly then has two cases instead of three: text is appended, and an open placeholder is written back between "<<" and ">>". The pointers into valores, which depend on its reserve call for their validity, are no longer needed. QString shares its data implicitly, so copying the pieces does not copy their characters.

With the pieces carrying that state, I can also count the placeholders still open and stop when none is left. At present the loop visits every column even when the label is complete, and a column name with "<" after that point still sends the row back to the template. Once nothing is open, no later column can change the text, so leaving early gives the same label. preencheModelo already has a comparable stop, since its loop ends when presentes is empty.

The second half of the cost is inside preencheModelo, which copies the whole template into texto and passes that to marcadores and substitui. Both probably go through the full string for each replacement, and a label layout can carry long stretches of text before its first field or after its last one. A placeholder begins with "<<" and ends with ">>", so only the stretch from the first "<<" to the last ">>" can contain one. I cut that stretch out, fill it, and put the two outer parts back at the end.

I have to be sure that no placeholder can form across the cuts when a value brings its own signs. The character before the first "<<" cannot be "<", or the first "<<" would begin one position earlier. In the same way, the character after the last ">>" cannot be ">". So a value starting with "<" or ending with ">" at the edge of the stretch cannot join its outer neighbour into a new pair. The outer parts therefore stay fixed however many replacements follow. If there is no "<<", or the last ">>" starts before the first "<<" has ended, the template has no placeholder and comes back as it is.

The two halves help each other. In the example, "123 AB " lies before the first "<<" of the handed text, so preencheModelo works on "<<PESO>>" alone.

I considered letting the fast pass accept values with a lone "<" or ">", since many of them are harmless. That would need a finer rule about neighbouring pieces and would weaken the simple condition the class promises for its single pass. Keeping the rule and making the fallback cheap gets most of the benefit with less to prove. Templates for which direto_ is false still go straight to preencheModelo, and they gain from the shorter stretch only.

The callers need nothing: the printing code sends the text that preenche returns, and that text is unchanged. The fuzz check that compares ModeloEtiqueta::preenche with preencheModelo is the right guard, and it still compares two different routes for rows without signs. The unit tests should pin down the "1 <<A>>" and "2 2" cases, a sign that appears only in the converted value, a sign in a late column name, and values such as "<" and ">" next to the first and last placeholder with text outside them.

@@ -4,6 +4,8 @@
 #include "platform/data/DataSet.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace korbe::labels {
 
@@ -48,7 +50,13 @@
 } // namespace
 
 QString preencheModelo(const QString& modelo, const data::DataSet& linha) {
-    QString texto = modelo;
+    // Placeholders lie between the first "<<" and the last ">>". None can form across those ends
+    // either: the character before that "<<" is never "<", the one after that ">>" never ">".
+    const qsizetype inicio = modelo.indexOf(QLatin1String("<<"));
+    const qsizetype fim = modelo.lastIndexOf(QLatin1String(">>"));
+    if (inicio < 0 || fim < inicio + 2)
+        return modelo;
+    QString texto = modelo.mid(inicio, fim + 2 - inicio);
     QStringList presentes = marcadores(texto);
     for (int i = 0; i < linha.fieldCount() && !presentes.isEmpty(); ++i) {
         const data::Field& f = linha.field(i);
@@ -58,7 +66,7 @@
         if (presente(texto, presentes, unicode))
             substitui(texto, presentes, unicode, HexParaTexto(f.asString()));
     }
-    return texto;
+    return modelo.left(inicio) + texto + modelo.mid(fim + 2);
 }
 
 ModeloEtiqueta::ModeloEtiqueta(const QString& modelo) : modelo_(modelo) {
@@ -84,42 +92,48 @@
 QString ModeloEtiqueta::preenche(const data::DataSet& linha) const {
     if (!direto_)
         return preencheModelo(modelo_, linha);
-    // The value each placeholder gets, column by column, as the replacements in turn would give.
-    std::vector<const QString*> valor(partes_.size(), nullptr);
-    std::vector<QString> valores;
-    valores.reserve(size_t(linha.fieldCount()) * 2);
-    for (int c = 0; c < linha.fieldCount(); ++c) {
+    // The pieces of this row's label: a placeholder becomes text when a column fills it, column
+    // by column, as the replacements in turn would give.
+    std::vector<Parte> partes = partes_;
+    auto faltam = std::count_if(partes.begin(), partes.end(),
+                                [](const Parte& p) { return p.marcador; });
+    // Until a name or a value with "<" or ">" turns up; that value is not filled in here.
+    bool direto = true;
+    for (int c = 0; c < linha.fieldCount() && direto && faltam > 0; ++c) {
         const data::Field& f = linha.field(c);
-        if (temSinal(f.name()))
-            return preencheModelo(modelo_, linha);
-        for (int unicode = 0; unicode < 2; ++unicode) {
+        direto = !temSinal(f.name());
+        for (int unicode = 0; unicode < 2 && direto; ++unicode) {
             const QString nome = unicode ? QStringLiteral("UNICODE ") + f.name() : f.name();
-            bool exato = false;
-            for (size_t p = 0; p < partes_.size() && !exato; ++p)
-                exato = partes_[p].marcador && !valor[p] && partes_[p].texto == nome;
+            const bool exato =
+                std::any_of(partes.begin(), partes.end(), [&nome](const Parte& p) {
+                    return p.marcador && p.texto == nome;
+                });
             if (!exato)
                 continue;
-            valores.push_back(unicode ? HexParaTexto(f.asString()) : f.asString());
-            if (temSinal(valores.back()))
-                return preencheModelo(modelo_, linha);
-            for (size_t p = 0; p < partes_.size(); ++p) {
-                if (partes_[p].marcador && !valor[p] &&
-                    partes_[p].texto.compare(nome, Qt::CaseInsensitive) == 0)
-                    valor[p] = &valores.back();
+            const QString valor = unicode ? HexParaTexto(f.asString()) : f.asString();
+            direto = !temSinal(valor);
+            if (!direto)
+                break;
+            for (Parte& p : partes) {
+                if (p.marcador && p.texto.compare(nome, Qt::CaseInsensitive) == 0) {
+                    p.texto = valor;
+                    p.marcador = false;
+                    --faltam;
+                }
             }
         }
     }
     QString texto;
     texto.reserve(modelo_.size() + 64);
-    for (size_t p = 0; p < partes_.size(); ++p) {
-        if (!partes_[p].marcador)
-            texto += partes_[p].texto;
-        else if (valor[p])
-            texto += *valor[p];
+    for (const Parte& p : partes) {
+        if (p.marcador)
+            texto += QStringLiteral("<<") + p.texto + QStringLiteral(">>");
         else
-            texto += QStringLiteral("<<") + partes_[p].texto + QStringLiteral(">>");
+            texto += p.texto;
     }
-    return texto;
+    // The columns before the one that stopped the pass find no placeholder left in this text, so
+    // preencheModelo only does what remains.
+    return direto ? texto : preencheModelo(texto, linha);
 }
 
 } // namespace korbe::labels
